Printing the report, previewing it or saving it as PDF gives no sign that the program is at work. With a long description, the window simply stops responding until the report is done, and the user can't tell a slow report from a click that was missed. Show the busy pointer while one of the three commands builds the report and while the report is printed, painted for the preview or written as a PDF. The pointer must be back to normal before an error box or the file dialog appears. The reports and the messages stay as they are.

All three commands do their work synchronously. printEntry calls buildReport and then printReport, and writeEntryPdf calls buildReport and then writeReportPdf. previewEntry builds the report before it creates the printer, and the slot on paintRequested later paints it or writes it to a file. The main window calls these functions directly with itself as parent, so its event loop is blocked until they return. Nothing in these lines changes the pointer, and a success shows no message either. For a short entry this goes unnoticed, but a layout can hold some 40,000 pages, so a long description can probably keep the window blocked for a noticeable time.

The application-wide override cursor suits this, because it applies to the main window and the preview dialog alike and needs no widget to be passed around. A progress dialog would be the obvious alternative, but neither buildReport nor the print and write functions take a progress callback, so it would have nothing to display. Moving the work to another thread would change when the error boxes appear and would raise questions about sharing the QTextDocument. That is far too much for a sign of activity.

The main difficulty is when to restore the pointer. An override cursor covers every window of the application, including a message box. If I set it at the top of printEntry and restored it at the end, dialogs::showError would run its box with the wait cursor over the OK button. The busy stretch therefore has to end between obtaining the Result and testing it. I use a small RAII class, BusyCursor, and a template, whileBusy, which runs a callable under it and returns the callable's value. The call sites then read as one expression, and the cursor is already gone when the if statement checks the result.

In the preview, two separate stretches need this. The first is building the report when the command starts. The second is the work in the paintRequested slot, which runs whenever the dialog asks for its pages and also when the user prints from the dialog. Wrapping only previewEntry's own body would miss the later paints. I leave the decision behind intoFile outside the busy stretch, since it only reads properties of the target. Creating the QPrinter for the default printer also stays outside, because it is not work on the report.

In writeEntryPdf the busy stretch must start after the path is known. The user may spend any amount of time in the file dialog, and a wait cursor there would be wrong. Cancelling returns on path.isEmpty() before the cursor is ever touched. The report is still built after the dialog, as it is today, so the date in its header is still taken at that moment.

Take a print that fails. At present QGuiApplication::overrideCursor() is null throughout printReport, assuming no caller has set one, and then the error box opens. With the new code the override cursor is Qt::WaitCursor during buildReport and printReport, and it is null again when showError receives the same printed.error(). For the preview, take a target with PdfFormat, the file name bericht.pdf and a paint engine that is not of type Picture. Here intoFile is true, both today and afterwards, and writeReportPdf gets the same name and page layout. The only difference is that it now runs under the wait cursor.

Override cursors form a stack, and each BusyCursor pushes one entry and pops one. If a caller has already set an override cursor, it is in force again afterwards. The destructor also restores the cursor should the work throw. One small side effect is that in printEntry and writeEntryPdf the QTextDocument is now destroyed before the error box opens instead of after it closes. That is harmless, because the Result carries its message as a QString of its own.

A test should pin down the balance, since a leaked wait cursor would be worse than none. With messages captured, it can call writeEntryPdf with a path that can't be written, then expect a null overrideCursor() and the error in lastMessage(). A cancelled file dialog should also leave it null. Setting an override cursor beforehand and finding the same shape afterwards covers the nesting. For the preview, the check belongs after paintRequested has been handled.

@@ -7,8 +7,10 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,10 +21,34 @@
 
 namespace luve {
 
+namespace {
+
+// The busy pointer over all of the program's windows, for as long as the object lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Does the work under the busy pointer and returns its outcome. The pointer is back to normal
+// by then, so a message box about the outcome never shows the busy one.
+template <typename Work> auto whileBusy(Work work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
+} // namespace
+
 void printEntry(QWidget *parent, const ProjectRecord &record)
 {
-    const std::unique_ptr<QTextDocument> report = buildReport(record, QDate::currentDate());
-    const Result<void> printed = printReport(*report);
+    const Result<void> printed = whileBusy([&record] {
+        const std::unique_ptr<QTextDocument> report = buildReport(record, QDate::currentDate());
+        return printReport(*report);
+    });
     if (!printed)
         dialogs::showError(parent, printed.error());
 }
@@ -30,7 +56,9 @@
 void previewEntry(QWidget *parent, const ProjectRecord &record)
 {
     // The report as it stands when the preview opens.
-    auto report = std::shared_ptr<QTextDocument>(buildReport(record, QDate::currentDate()));
+    auto report = whileBusy([&record] {
+        return std::shared_ptr<QTextDocument>(buildReport(record, QDate::currentDate()));
+    });
     auto printer =
         std::make_shared<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer->setDocName(kTitle);
@@ -47,9 +75,11 @@
             const bool intoFile = target->outputFormat() == QPrinter::PdfFormat &&
                                   !target->outputFileName().isEmpty() && target->paintEngine() &&
                                   target->paintEngine()->type() != QPaintEngine::Picture;
-            const Result<void> painted =
-                intoFile ? writeReportPdf(*report, target->outputFileName(), target->pageLayout())
-                         : paintReport(*report, *target);
+            const Result<void> painted = whileBusy([&] {
+                return intoFile ? writeReportPdf(*report, target->outputFileName(),
+                                                 target->pageLayout())
+                                : paintReport(*report, *target);
+            });
             if (!painted)
                 dialogs::showError(parent, painted.error());
         });
@@ -69,8 +99,10 @@
         QStringLiteral("pdf"), true);
     if (path.isEmpty())
         return;
-    const std::unique_ptr<QTextDocument> report = buildReport(record, QDate::currentDate());
-    const Result<void> written = writeReportPdf(*report, path);
+    const Result<void> written = whileBusy([&record, &path] {
+        const std::unique_ptr<QTextDocument> report = buildReport(record, QDate::currentDate());
+        return writeReportPdf(*report, path);
+    });
     if (!written)
         dialogs::showError(parent, written.error());
 }
